`TextFile` should state its item-splitting rules in one place. Today `skip_separators`, `read_text` and `read_number` each spell out, character by character, which characters end an item, and they repeat the handling of the comma after it. The two readers also build their text one character at a time, even for a number field that is dropped once it is parsed. Rewrite this scanning, along with the search for the end-of-file mark on opening, so that the rules are easy to check and compare. Items, numbers, errors and reading positions must stay exactly as they are.

The reading code in `TextFile` is a set of hand-written loops over `data_` and `pos_`. `read_text` has a loop for the inside of a quoted item, one for what follows the closing quote, one for an unquoted item and one for trailing blanks. `read_number` has a loop for the field and another for the blanks after it. Nearly all of them repeat `!at_end()` and then list the characters that stop them, partly by literal and partly through `is_line_end`.

The grammar is therefore only implied. An unquoted text item ends at a comma or a line end, a number also ends at a blank, and the inside of quotes ends at a quote or a line end but not at a comma. These differences are deliberate and matter to callers: the item catalogue reads a name with `read_text` and then a power with `read_number`, so a slip in one stop condition shifts the items that follow. To confirm the rules today, I have to compare long conditions that differ by a single comparison.

I want the stop characters to be data and the loop to exist once. Four constants name the sets: `kSeparators`, `kTextEnds`, `kQuotedEnds` and `kNumberEnds`. A helper, `take_until`, returns the run from the current position up to the first character in a given set, or up to the end of the data, and moves the position there. A predicate per set would also work and would keep `is_line_end`, but it needs a template or a function per rule, and the sets could no longer be compared side by side. Both helpers can be free functions that take the data and the position by reference, so the class declaration stays as it is.

`take_until` returns a `std::string_view` into `data_`. That is safe here because neither reader changes `data_` while it holds the view, and `read_text` copies the view into a `std::string` before returning. It also removes the character-by-character appends. `read_number` no longer makes a string at all: it passes the view to `number_prefix` and then gives `parse_number` the part that is a number. The fallback to 0 stays the same.

The quoted branch looks as if it loses a step, so I checked it with `"Iron sword" x,` at position 0. Today the first loop stops at the closing quote at index 11, an `if` steps over that quote, and the next loop skips the blank and the `x` up to the comma at index 14. With the new code, the first `take_until` also stops at index 11. The second one uses `kTextEnds`, which does not contain a quote, so it passes over the closing quote and the rest in one go and stops at index 14. Both versions return `Iron sword` and leave the position at 15, after the comma.

An unclosed quote follows the same path. For `"Rope` followed by a carriage return and a line feed, the first run ends at the carriage return, and the second run is empty because that character is in `kTextEnds` too. The item is `Rope`, and the position rests on the line end, as it does now. If the data ends inside the quotes, both runs end at the end of the data and nothing is read beyond it.

The end of an item is the other repeated part. `read_number` skips blanks and then one comma, while `read_text` skips only the comma. One helper, `skip_item_end`, can serve both, because after `read_text` has taken its run the next character is a comma, a line end or nothing, so the blank loop does no work there. For `5 , 7`, the number run is `5`, the blank and the comma are skipped, and the position is 3 under both versions. The next `read_number` then skips the blank and reads 7.

Trailing blanks of an unquoted item are now cut with `find_last_not_of(' ') + 1`. An empty item, such as the one between two adjacent commas, makes that search return `npos`, and adding 1 wraps to 0, so the result is an empty view. That matches the present loop, which stops when the string is empty. Blanks inside quotes are still kept, since only the unquoted branch trims.

In the constructor, `assign` copies every byte into `data_` and the loop then cuts it at the first `kEndOfFile`. Assigning only the bytes before the result of `std::find` gives the same contents, including when the mark is absent, because `std::find` then returns the end. This needs `<algorithm>`. The missing-file error comes before it and is unaffected.

No result should differ, so any existing tests should hold without adjustment. If I add cases, they should pin down the boundaries: a comma inside quotes, text after a closing quote, an unclosed quote at a line end, an empty item between commas, a blank before the comma after a number, and "Input past end" when only separators remain.

@@ -1,5 +1,6 @@
 #include "console/text_file.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "console/fatal.h"
@@ -9,9 +10,27 @@
 namespace vorthane {
 
 namespace {
-bool is_line_end(char c) {
-  return c == '\r' || c == '\n';
+// The sets of characters that divide the text into items.
+constexpr std::string_view kSeparators = " \r\n";   // skipped in front of an item
+constexpr std::string_view kTextEnds = ",\r\n";     // end an item read as text
+constexpr std::string_view kQuotedEnds = "\"\r\n";  // end the part inside quotes
+constexpr std::string_view kNumberEnds = ", \r\n";  // end an item read as a number
+
+// Takes the characters from `pos` up to the first one in `ends`, or up to the end of the
+// data, and moves `pos` there. The view is into `data` and lasts while that is unchanged.
+std::string_view take_until(const std::vector<char>& data, size_t& pos, std::string_view ends) {
+  std::string_view rest(data.data() + pos, data.size() - pos);
+  std::string_view run = rest.substr(0, rest.find_first_of(ends));
+  pos += run.size();
+  return run;
 }
+
+// Moves `pos` past the blanks and the one comma that may follow an item.
+void skip_item_end(const std::vector<char>& data, size_t& pos) {
+  while (pos < data.size() && data[pos] == ' ') ++pos;
+  if (pos < data.size() && data[pos] == ',') ++pos;
+}
+
 bool is_digit(std::string_view text, size_t at) {
   return at < text.size() && text[at] >= '0' && text[at] <= '9';
 }
@@ -47,49 +66,38 @@
 TextFile::TextFile(const std::string& name) : name_(name) {
   std::vector<uint8_t> bytes;
   if (!read_file_bytes(name, bytes)) throw FatalError(kFileNotFound, name);
-  data_.assign(bytes.begin(), bytes.end());
-  for (size_t i = 0; i < data_.size(); ++i) {
-    if (data_[i] == kEndOfFile) {
-      data_.resize(i);
-      break;
-    }
-  }
+  data_.assign(bytes.begin(), std::find(bytes.begin(), bytes.end(), kEndOfFile));
 }
 
 void TextFile::skip_separators() {
-  while (!at_end() && (data_[pos_] == ' ' || is_line_end(data_[pos_]))) ++pos_;
+  while (!at_end() && kSeparators.find(data_[pos_]) != std::string_view::npos) ++pos_;
   if (at_end()) throw FatalError(kInputPastEnd, name_);
 }
 
 std::string TextFile::read_text() {
   skip_separators();
-  std::string item;
+  std::string_view item;
   if (data_[pos_] == '"') {
     ++pos_;
-    while (!at_end() && data_[pos_] != '"' && !is_line_end(data_[pos_])) item += data_[pos_++];
-    if (!at_end() && data_[pos_] == '"') ++pos_;
-    // Whatever follows the closing quote up to the separator is not part of the item.
-    while (!at_end() && data_[pos_] != ',' && !is_line_end(data_[pos_])) ++pos_;
+    item = take_until(data_, pos_, kQuotedEnds);
+    // The closing quote and whatever follows it up to the separator are not part of the item.
+    take_until(data_, pos_, kTextEnds);
   } else {
-    while (!at_end() && data_[pos_] != ',' && !is_line_end(data_[pos_])) item += data_[pos_++];
-    while (!item.empty() && item.back() == ' ') item.pop_back();
+    item = take_until(data_, pos_, kTextEnds);
+    item = item.substr(0, item.find_last_not_of(' ') + 1);
   }
-  if (!at_end() && data_[pos_] == ',') ++pos_;
-  return item;
+  skip_item_end(data_, pos_);
+  return std::string(item);
 }
 
 float TextFile::read_number() {
   skip_separators();
-  std::string text;
-  while (!at_end() && data_[pos_] != ',' && data_[pos_] != ' ' && !is_line_end(data_[pos_])) {
-    text += data_[pos_++];
-  }
-  while (!at_end() && data_[pos_] == ' ') ++pos_;
-  if (!at_end() && data_[pos_] == ',') ++pos_;
+  std::string_view text = take_until(data_, pos_, kNumberEnds);
+  skip_item_end(data_, pos_);
   // A field that is not a number reads as the number it starts with, or 0.
   float value = 0;
   size_t length = number_prefix(text);
-  if (length == 0 || !parse_number(std::string_view(text).substr(0, length), value)) return 0;
+  if (length == 0 || !parse_number(text.substr(0, length), value)) return 0;
   return value;
 }
 
